The strategic layer treats a direction as a number from 0 to 7, clockwise from north, but the tests of the direction tables, the exact ahead, right, behind and left tests for tiles, and the single tile step toward a target check those numbers only by sample. A wrong value for an unsampled direction could go unnoticed, although movement and facing depend on it. We want these three areas checked for all eight directions, against offsets the tests state themselves, with failures naming the direction concerned. The existing checks stay as they are.

The direction tables are plain lookups with one entry per direction, so a correct answer for one direction says nothing about its neighbour. The expectations in the middle of the table test read Ai_DirDx and Ai_DirDy at direction 5, and then Ai_DirDx at 99 for the out-of-range answer. The same test goes on to Ai_DirStepFactor at 3. These are good samples, but a slip in the Ai_DirDx entry for direction 2 would not disturb any of them.

The exact side predicates have a similar weakness. The lines at the end of the classifier test use facings 0 and 4 with the counting predicates, for instance Ai_TileIsNBehind at facing 0 and Ai_TileIsNAhead at facing 4. Those two facings both lie along the y axis, so they exercise neither a diagonal facing nor a sign mistake that shows only there. For Ai_StepTileToward, the neighbouring expectation is the -1 for a place that is its own target, and the check that follows concerns a place at the map's edge. No sweep over the directions that can really be taken stands there.

I want one independent description of the compass in the tests, which I call kCompass: eight pairs of dx and dy, indexed by direction, with y growing toward the south. The obvious shortcut is to build the test places from Ai_DirDx and Ai_DirDy. I reject it, because the predicates and the step probably rely on the same tables, and a wrong entry would then move the test place and the answer together. Written-out pairs break that circle, and they also let me check the two tables directly.

In the table test, a loop over 0 to 7 expects the opposite direction at (d + 4) % 8, the counter-clockwise neighbour at (d + 7) % 8 and the clockwise one at (d + 1) % 8. The offsets must equal the kCompass pair, and the step factor must be 7 for even directions and 10 for odd ones. For direction 7 that means 3, 6, 0, the offsets -1 and -1, and the factor 10. If Ai_DirDx(2) answered 0 today, the nearby checks at 5 and 99 would still pass. The loop expects 1 there and fails with the direction in its message.

For the sides I prefer the exact predicates to the counting ones. They ask only whether a place lies on a ray, so the expected answer is pure geometry and does not depend on how diagonal steps are counted. With tb at tile (30, 20), a place three tiles along some direction is compared under every facing. The clockwise turn from the facing to that direction decides the result: 0 is ahead, 2 is right, 4 is behind and 6 is left. An odd turn must make all four predicates false, so the sweep pins the refusals as well as the hits.

Take facing 3, which is south-east, and direction 5, which is south-west. The place is tile (27, 23) and the turn is 2, so only Ai_IsExactlyRightOf may be true. The expectations at facings 0 and 4 say nothing about that case. A sign error in the diagonal handling would now show up as a failure naming facing 3 and way 5.

The tile step starts from (30, 20) with a target three tiles along each direction. For direction 1 the target is (33, 17), so the call must return 1 and leave the place at (31, 19). Checking the coordinates besides the return value matters, because a function could report the right direction and still move the wrong way. Three tiles also separate a single step from a jump straight to the target.

All the places involved stay within three tiles of (30, 20), which is well inside the 60 x 45 map of the fixture, so no clamping or refusal can blur the result. The table loop needs no map at all. Nothing in the layer itself has to change, and I keep the sampled expectations, since they are readable examples and cover out-of-range input that the sweeps leave alone.

@@ -62,6 +62,15 @@
   Ai_LocationInitCell(&l, x, y, sub, pos, nullptr);
   return l;
 }
+
+// One step in each direction, indexed by the direction: clockwise from north, with y growing toward
+// the south. Written out here instead of being read from Ai_DirDx and Ai_DirDy, so that a wrong
+// entry in those tables cannot move a test's places along with the answers.
+const struct {
+  i32 dx, dy;
+} kCompass[8] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
 
 // The unset position is 5, not -1 like the other numbers. The checks are EXPECTs, so one run shows
 // every field that was left behind.
@@ -699,6 +708,20 @@
   EXPECT_TRUE(Ai_TileIsNBehind(&t2, &tb, 0, 4));
   EXPECT_TRUE(Ai_TileIsNAhead(&t2, &tb, 4, 4));
   EXPECT_FALSE(Ai_TileIsNAhead(&t2, &tb, 4, 3));
+
+  // Every facing against every direction, with a place three tiles from tb at (30, 20). The
+  // clockwise turn from the facing to the place decides: 0 is ahead, 2 right, 4 behind and 6 left,
+  // while an odd turn lies on none of the four rays.
+  for (i32 d = 0; d < 8; ++d) {
+    for (i32 way = 0; way < 8; ++way) {
+      const AiLocation a = Tile(30 + 3 * kCompass[way].dx, 20 + 3 * kCompass[way].dy);
+      const i32 turn = (way - d + 8) % 8;
+      EXPECT_EQ(Ai_IsExactlyAhead(&a, &tb, d), turn == 0) << "facing " << d << " way " << way;
+      EXPECT_EQ(Ai_IsExactlyRightOf(&a, &tb, d), turn == 2) << "facing " << d << " way " << way;
+      EXPECT_EQ(Ai_IsExactlyBehind(&a, &tb, d), turn == 4) << "facing " << d << " way " << way;
+      EXPECT_EQ(Ai_IsExactlyLeftOf(&a, &tb, d), turn == 6) << "facing " << d << " way " << way;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -845,6 +868,14 @@
   // chain must keep the link elsewhere, or it loses the rest of the chain.
   EXPECT_EQ(l.next, nullptr);
   EXPECT_EQ(Ai_StepTileToward(&l, &l), -1);
+  // On open ground each of the eight directions can be taken, and the place moves by one tile only.
+  for (i32 d = 0; d < 8; ++d) {
+    AiLocation p = Tile(30, 20);
+    const AiLocation goal = Tile(30 + 3 * kCompass[d].dx, 20 + 3 * kCompass[d].dy);
+    EXPECT_EQ(Ai_StepTileToward(&p, &goal), d);
+    EXPECT_EQ(p.tileX, 30 + kCompass[d].dx) << "direction " << d;
+    EXPECT_EQ(p.tileY, 20 + kCompass[d].dy) << "direction " << d;
+  }
   AiLocation edge = Tile(59, 0);
   // Built by an immediately called lambda so that the target can stay const. Column 61 is set by
   // hand because the map ends at 59.
@@ -1079,6 +1110,15 @@
   EXPECT_EQ(Ai_DirCw(12), -1);
   EXPECT_EQ(Ai_DirDx(5), -1);
   EXPECT_EQ(Ai_DirDy(5), 1);
+  // Each table has an entry of its own for every direction, so all eight are read.
+  for (i32 d = 0; d < 8; ++d) {
+    EXPECT_EQ(Ai_OppositeDir(d), (d + 4) % 8) << "direction " << d;
+    EXPECT_EQ(Ai_DirCcw(d), (d + 7) % 8) << "direction " << d;
+    EXPECT_EQ(Ai_DirCw(d), (d + 1) % 8) << "direction " << d;
+    EXPECT_EQ(Ai_DirDx(d), kCompass[d].dx) << "direction " << d;
+    EXPECT_EQ(Ai_DirDy(d), kCompass[d].dy) << "direction " << d;
+    EXPECT_EQ(Ai_DirStepFactor(d), d % 2 == 0 ? 7 : 10) << "direction " << d;
+  }
   EXPECT_EQ(Ai_DirDx(99), 0);
   // Diagonal directions weigh 10 and straight ones 7, the same weights as in the octile distances.
   EXPECT_EQ(Ai_DirStepFactor(3), 10);
